A JSON document breaks when a caller names an object member and then has no value for it. The key is written with its colon, and the next key or the closing brace follows directly, which no JSON reader accepts. Callers therefore need a branch that writes null by hand for each optional figure. Let a member that is left without a value read as null, whether another key or the end of its object comes next, with commas and requested line breaks in their usual places. Documents whose members all have values must stay exactly as they are.

The writer tracks very little: whether a comma is due and whether a line break is due. key writes the name and a colon, then sets need_comma_ to false so that the value can follow the colon directly. This works as long as a value really does follow. Nothing notices when none does, because a cleared need_comma_ looks the same after a key as it does after an opening brace.

There are two ways to run into this inside an object. With begin_object().key("a").key("b").number(2).end_object(), the second key finds no comma due, so the text becomes {"a":"b":2}. With begin_object().key("a").end_object(), the brace lands straight after the colon and the text is {"a":}. Neither is JSON, and the mistake only surfaces when something tries to read the document.

The need behind it is ordinary, since reports have figures that may be absent. The verify output, for instance, chooses between w.string(...) and w.null() depending on whether report.last_day is set. That is correct, but it means every optional member has to spell out its empty case. It would be simpler to write the key, then write the value only if there is one, and let the writer complete the member.

Null is the right word for the gap. The file already uses it for a number that is not finite and for a decimal text that is not a number, so a reader of these documents already has to understand it as "no figure". Dropping the key instead would mean taking back text already written, and it would make the set of members vary from one document to the next.

The next question is how to recognise a key that still waits for its value. A third flag next to need_comma_ would be the obvious choice, but it would be a new member of the class, and the class declaration stays as it is. The flag is also unnecessary, because the output string already holds the answer: right after key returns, the last character written is the colon.

That test is exact for what the writer produces. A string value ends with its closing quote, even if its content ends with a colon. A number ends with a digit, or is null; a boolean ends with a letter, and a container ends with its bracket. A key whose name ends with a colon still has its quote before the separating colon. So a trailing colon in the output means one thing only: a key has been written and nothing has come after it.

I put the check into a small helper, write_missing_value, which takes the output string. If the string ends with a colon, it appends null and returns true; otherwise it leaves the string alone and returns false. ends_with also copes with an empty string, so no separate check on the size is needed. The helper lives in the unnamed namespace because it needs only the string, not the writer's private state.

The return value matters in key. When the helper has written a null, that null is a finished value, so key calls after_value and need_comma_ becomes true. before_value then runs as before and puts the comma in front of the new name. For the first example the sequence is now null, comma, "b", colon, 2, and the document reads {"a":null,"b":2}. Without the after_value call it would read {"a":null"b":2}, which is just as broken as today.

In end_object the return value can be ignored. No comma may appear before the closing brace, and end_object calls after_value itself once the brace is written, which marks the comma for whatever follows the object. The second example therefore gives {"a":null}, and a sibling after that object is separated as usual.

Line breaks need some care about order. line_break only sets break_due_, so the text still ends with the colon after key("a").line_break(), and the helper still recognises the waiting key. In both places I call it before the pending break is settled. An object closed that way gets "a":null, then the newline, then the brace. If another key follows instead, the null and its comma stay on the line of "a", and the newline comes after them. Settling the break first would put a newline after the colon, the test would fail, and the member would stay empty.

Values need no check at all. When string, number, begin_array or any other value follows a key, the trailing colon is the normal state and the value belongs right there. Putting the check into before_value would be wrong for that reason, since values and keys both go through it and every proper value would then get a null in front of it. Only a following key or the end of the object shows that the value is not coming. If a caller stops after a key and never ends the object, the document is unfinished anyway, and I leave that case to the caller.

With the helper there would be one more spot that spells out the word null, next to put_json_number, decimal and null. I give the word a name, null_word, and use it in all four, so that a missing figure looks the same however it comes about. In decimal the branch then becomes a single conditional expression, because the text and the constant are both string views. The results of those three functions do not change: a text that is_json_number accepts is still added as it is, and any other text still becomes null.

For existing callers nothing moves as long as each key gets its value. In that case the output never ends with a colon when key or end_object is entered, so the helper does nothing and the remaining statements run in their present order. The explicit w.null() calls keep working and give the same text as before. The cost is a look at one character per member and per object.

A test should pin down both examples in full: {"a":null,"b":2} and {"a":null}. It should add two waiting keys in a row, an inner object that ends on a waiting key and is followed by another member, and both line break orders. Two more cases guard the colon test itself: a string value "x:" and a key named "x:" with a value, neither of which may gain a null. A member with an explicit null is worth including too, to show that the word is written only once.

@@ -16,7 +16,14 @@
 // them. The writer keeps no stack of open objects, only whether a comma and a line break are due.
 // Values and keys go through before_value, which settles both; finished values and closed
 // containers then mark a comma as due for whatever follows at that level.
+//
+// A key may be left without a value, for a figure that the caller does not have: the next key or
+// the end of the object then writes null for it. This needs no flag of its own, since the text
+// written so far ends with a colon exactly as long as a key waits for its value.
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// What stands for a value that is missing or that JSON cannot express.
+constexpr std::string_view null_word = "null";
 
 char* put_unicode_escape(char* at, unsigned char byte) {
     at = put_text(at, "\\u00");
@@ -46,6 +53,19 @@
     }
 }
 
+// Writes null when `out` ends with a key that got no value, and tells whether it did. The colon
+// is a sure sign: a string, even one such as "x:", ends with its quote, a number with a digit, a
+// word with a letter and a container with its bracket. To be called before a pending line break is
+// written, which would hide the colon, and only where no value can follow any more: at the next
+// key and at the end of the object.
+bool write_missing_value(std::string& out) {
+    if (!out.ends_with(':')) {
+        return false;
+    }
+    out += null_word;
+    return true;
+}
+
 } // namespace
 
 char* put_json_string(char* at, std::string_view text) {
@@ -93,7 +113,7 @@
     // Infinities and NaN must be caught here, since put_number would write them as words that are
     // not JSON.
     if (!std::isfinite(value)) {
-        return put_text(at, "null");
+        return put_text(at, null_word);
     }
     static_assert(json_number_room >= number_room);
     return put_number(at, value);
@@ -167,6 +187,9 @@
 }
 
 json_writer& json_writer::end_object() {
+    // A last member without a value takes its null first, so that it stays on the line of its key.
+    // It needs no comma: the one marked below is for what follows the whole object.
+    write_missing_value(out_);
     // Only the line break is settled here: before_value would put a comma after the last member.
     end_line();
     out_ += '}';
@@ -189,8 +212,13 @@
 }
 
 // A key takes the comma that separates members, then clears the flag so that its value follows the
-// colon directly. Two members thus give {"a":1,"b":2}.
+// colon directly. Two members thus give {"a":1,"b":2}. When the key before this one got no value,
+// that member is finished first: key("a").key("b").number(2) gives "a":null,"b":2.
 json_writer& json_writer::key(std::string_view name) {
+    if (write_missing_value(out_)) {
+        // The null is a finished value like any other, so before_value has a comma to write.
+        after_value();
+    }
     before_value();
     append_json_string(out_, name);
     out_ += ':';
@@ -233,11 +261,7 @@
 json_writer& json_writer::decimal(std::string_view text) {
     before_value();
     // printf writes a figure that is not finite as a word such as "nan", which becomes null here.
-    if (is_json_number(text)) {
-        out_ += text;
-    } else {
-        out_ += "null";
-    }
+    out_ += is_json_number(text) ? text : null_word;
     after_value();
     return *this;
 }
@@ -251,13 +275,15 @@
 
 json_writer& json_writer::null() {
     before_value();
-    out_ += "null";
+    out_ += null_word;
     after_value();
     return *this;
 }
 
 json_writer& json_writer::line_break() {
-    // Nothing is written yet, so repeated calls before the next item still give one newline.
+    // Nothing is written yet, so repeated calls before the next item still give one newline. A key
+    // that waits for its value stays the end of the text for the same reason, and a null written
+    // for it comes before the newline.
     break_due_ = true;
     return *this;
 }
